The control server tests leave two parts of the server's behaviour unchecked. They never have a request in progress inside the driver, so nothing shows that such a request leaves other connections free or that Stop waits for it. Frame checking is covered by a truncated frame only: a wrong magic and lengths just over the limits are untested, and so are a frame at the limits and one that arrives in small pieces. Please cover these cases, so that a regression in shutdown or framing shows up here. The existing checks stay as they are.

The comment at the top of the tests says what is covered today: requests answered in turn, errors without output, a malformed frame closing only its own connection, the socket mode, and Stop finishing with idle clients still connected. The last item is the easy half of shutdown. An idle client has nothing in the driver, so Stop only has to end a connection that is waiting for input.

The harder half is a request that the driver has received and not yet completed. The server's interface says that Stop ends every connection and waits for requests in progress. If it returned early, TearDown would go on to IoDeleteDevice and ZynIoUnloadDriver while the dispatch routine is still running. That ordering deserves a test of its own.

The reason no such test exists lies in the driver of the fixture. EchoDispatch completes every request before it returns, and no branch in it waits for anything. A test therefore cannot place a request inside the driver and keep it there while it looks at the server, and racing a fast echo against Stop would prove nothing.

So I give the driver a third control code, kHold, with the value 0xD9170808. Its low two bits are zero, as they are for kEcho and kTooSmall, so it is a buffered request like theirs. Under the present handler this code matches neither known code and ends as STATUS_INVALID_DEVICE_REQUEST. Under the new handler it signals that it has arrived, waits until the test releases it, and then completes with STATUS_SUCCESS and information 0.

The two sides meet through a pair of kernel events, Entered and Release. I considered globals with a standard mutex and condition variable, but global state would carry over from one test to the next. The device extension is the natural place: the fixture creates a fresh device for each test, and the dispatch routine already receives that device as its first parameter, which it leaves unnamed at present. IoCreateDevice is called with an extension size of 0 today, so it now asks for the size of HoldState, and SetUp initialises both events before the server starts.

Both events are notification events, so they stay signalled. That matters for Entered, because the driver may set it before the test begins to wait, and the wait must still succeed. The wait for Entered has a limit of ten seconds, given as a negative relative time in 100 ns units, so a request that never reaches the driver fails the test instead of blocking it.

Holding a request brings a new danger for cleanup. If an assertion fails while the driver is waiting, TearDown calls Stop, and Stop then waits for a request that nobody will release. TearDown therefore sets Release before it stops the server. It checks hold_ first, because SetUp may have failed before the device existed. Setting Release a second time after a successful test does no harm.

The first use of kHold is a check that connections are independent. One client sends the held request, and a second client then sends {4, 5} with room for 2 and must read back {5, 4} while the first is still inside the driver. Only after that does the test set Release and read the first client's answer. A server that handled its connections one after another would never answer the second client, so this catches a loss of the thread per connection, which a sequence of quick requests might hide.

The second use is Stop. A separate thread calls server_.Stop() and then sets an atomic flag. The test sleeps 100 ms, requires the flag to be still false, releases the request and joins the thread. The sleep can only make the check weaker, never wrong: if the thread is scheduled late, the flag is false anyway, and a correct Stop cannot return before the release. A longer sleep would catch slightly more at the price of a slower suite, and 100 ms seems enough for a Stop that does not wait at all.

I make no claim about the answer to the held request in the Stop test. Stop probably shuts the connection down before the driver completes, in which case the answer has nowhere to go, and the interface does not promise delivery. Writing to such a socket can raise SIGPIPE, depending on how the server writes. The test therefore ignores that signal until the stopping thread has been joined, and then restores the previous handler. What it does check afterwards is that a new connection fails.

On framing, the existing test counts one malformed frame, and the wire contract names two more kinds: a wrong magic and lengths above the limits. I put three headers in a table. The first has kAnswerMagic where kRequestMagic belongs, the second announces kMaxInput + 1 input bytes, and the third asks for kMaxOutput + 1 bytes of room. Each is sent on its own connection, and the write side stays open. This is important for the second header, because shutting the write side would make that frame truncated as well, and the connection would close even without a limit check.

The client must not receive a single byte of answer. I accept any read result of 0 or less, not only 0, because closing a Unix socket with unread data can appear to the peer as a connection reset, and how many header bytes the server reads before it rejects a magic is its own affair. The count of malformed frames is read after Stop, when the connections have ended, so the expected value of 3 does not depend on whether the server counts before or after it closes the descriptor.

Rejecting values over the limits is only half of a boundary check, since a server that refused the limit itself would pass it too. The next test sends kMaxInput bytes with kMaxOutput of room, which is permitted because only frames that exceed the limits are refused. The bytes follow a pattern with period 251, so a block that is shifted or repeated at a power-of-two size gives a different result. The answer must report kMaxInput as information and contain the exact reverse. I compare with EXPECT_TRUE so that a failure does not print a megabyte of numbers.

The last framing case sends a complete frame one byte at a time: a header announcing 3 input bytes and room for 3, followed by 1, 2, 3. The answer must be {3, 2, 1}. A stream socket keeps no message boundaries, so a server that took one read for a whole header could work for clients that write the header in one call and fail here. All of this stays within the tests, and the conditions and results for kEcho and kTooSmall are unchanged. The comment at the top has to name the new cases and the driver's new ability to hold a request.

@@ -1,16 +1,22 @@
 /*
  * Tests the control server against a small driver: requests on one connection are answered in
  * turn, and an error comes back with its status and information but no output. A malformed frame
- * closes only its own connection, the socket is 0660, and Stop finishes even with idle clients
- * still connected. The fixture loads a driver whose device-control handler reverses its input,
+ * closes only its own connection, whether it is cut short, has a wrong magic or exceeds a length
+ * limit, while a frame at the limits or sent in small pieces is served. A request held in the
+ * driver delays no other connection. The socket is 0660, and Stop waits for a request in progress
+ * but finishes even with idle clients still connected. The fixture loads a driver whose
+ * device-control handler reverses its input, or holds a request until the test releases it,
  * opens a device on it and starts the server under the name EchoTest in a fresh root.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -25,11 +31,18 @@
 
 constexpr ULONG kEcho = 0xD9170800;      // answers the input reversed
 constexpr ULONG kTooSmall = 0xD9170804;  // answers STATUS_BUFFER_TOO_SMALL with 52 as information
+constexpr ULONG kHold = 0xD9170808;      // answers success once the test sets HoldState::Release
+
+// The device extension: how a test and a kHold request in the driver meet.
+struct HoldState {
+    KEVENT Entered;  // set by the driver when a kHold request has arrived
+    KEVENT Release;  // set by the test to let the request complete
+};
 
 // Reverses the input in place in the shared buffer when the output can hold it, so input {1, 2, 3}
 // with room for 8 answers {3, 2, 1} and information 3; an echo with too little room falls through
 // to invalid request.
-NTSTATUS EchoDispatch(PDEVICE_OBJECT, PIRP irp)
+NTSTATUS EchoDispatch(PDEVICE_OBJECT device, PIRP irp)
 {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     ULONG in = stack->Parameters.DeviceIoControl.InputBufferLength;
@@ -48,6 +61,10 @@
     } else if (stack->Parameters.DeviceIoControl.IoControlCode == kTooSmall) {
         status = STATUS_BUFFER_TOO_SMALL;
         irp->IoStatus.Information = 52;
+    } else if (stack->Parameters.DeviceIoControl.IoControlCode == kHold) {
+        auto* hold = static_cast<HoldState*>(device->DeviceExtension);
+        KeSetEvent(&hold->Entered, IO_NO_INCREMENT, FALSE);
+        KeWaitForSingleObject(&hold->Release, Executive, KernelMode, FALSE, nullptr);
     } else {
         status = STATUS_INVALID_DEVICE_REQUEST;
     }
@@ -67,22 +84,39 @@
         ASSERT_EQ(zyn::EnsureRoot(), "");
         ASSERT_EQ(ZynIoCreateDriver(u"EchoTest", &driver_), STATUS_SUCCESS);
         driver_->MajorFunction[IRP_MJ_DEVICE_CONTROL] = EchoDispatch;
-        ASSERT_EQ(IoCreateDevice(driver_, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device_), STATUS_SUCCESS);
+        ASSERT_EQ(IoCreateDevice(driver_, sizeof(HoldState), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device_),
+                  STATUS_SUCCESS);
+        hold_ = static_cast<HoldState*>(device_->DeviceExtension);
+        KeInitializeEvent(&hold_->Entered, NotificationEvent, FALSE);
+        KeInitializeEvent(&hold_->Release, NotificationEvent, FALSE);
         device_->Flags |= DO_BUFFERED_IO;
         device_->Flags &= ~DO_DEVICE_INITIALIZING;
         ASSERT_EQ(server_.Start("EchoTest", device_), "");
     }
     void TearDown() override
     {
+        // A test that failed early may have left a request in the driver, and Stop waits for it.
+        if (hold_ != nullptr) {
+            KeSetEvent(&hold_->Release, IO_NO_INCREMENT, FALSE);
+        }
         server_.Stop();
         IoDeleteDevice(device_);
         ZynIoUnloadDriver(driver_);
         zyn::SetRootPath("");
         std::filesystem::remove_all(root_);
     }
+    // Sends a kHold request on fd and returns once the driver has it.
+    void SendHeldRequest(int fd)
+    {
+        ASSERT_TRUE(zyn::WriteRequest(fd, {kHold, {}, 4}));
+        LARGE_INTEGER timeout;
+        timeout.QuadPart = -10LL * 10000000;  // 10 seconds from now, in 100 ns units
+        ASSERT_EQ(KeWaitForSingleObject(&hold_->Entered, Executive, KernelMode, FALSE, &timeout), STATUS_SUCCESS);
+    }
     std::string root_;
     PDRIVER_OBJECT driver_ = nullptr;
     PDEVICE_OBJECT device_ = nullptr;
+    HoldState* hold_ = nullptr;  // the extension of device_
     zyn::ControlServer server_;
 };
 
@@ -135,6 +169,64 @@
     close(good);
     // Only the lying frame counts as malformed; the requests on the good connection do not.
     EXPECT_EQ(server_.MalformedFrames(), 1u);
+}
+
+TEST_F(ControlServerTest, AWrongMagicOrAnExcessiveLengthClosesTheConnection)
+{
+    const std::uint32_t headers[][4] = {
+        {zyn::kAnswerMagic, kEcho, 0, 4},
+        {zyn::kRequestMagic, kEcho, zyn::kMaxInput + 1, 4},
+        {zyn::kRequestMagic, kEcho, 0, zyn::kMaxOutput + 1},
+    };
+    for (const auto& header : headers) {
+        int fd = zyn::ConnectControlSocket("EchoTest");
+        ASSERT_GE(fd, 0);
+        // The write side stays open, so the header alone must end the connection, not a short frame.
+        ASSERT_TRUE(zyn::WriteFull(fd, header, sizeof(header)));
+        char byte;
+        // Usually 0, end of stream; a close with unread bytes can show as a reset instead.
+        EXPECT_LE(read(fd, &byte, 1), 0) << "no answer comes back";
+        close(fd);
+    }
+    server_.Stop();  // the connections have ended, so the count is final
+    EXPECT_EQ(server_.MalformedFrames(), 3u);
+}
+
+TEST_F(ControlServerTest, AFrameAtTheLimitsIsServed)
+{
+    std::vector<std::uint8_t> input(zyn::kMaxInput);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        input[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    int fd = zyn::ConnectControlSocket("EchoTest");
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(zyn::WriteRequest(fd, {kEcho, input, zyn::kMaxOutput}));
+    zyn::ControlAnswer answer;
+    ASSERT_TRUE(zyn::ReadAnswer(fd, answer, zyn::kMaxOutput));
+    EXPECT_EQ(answer.status, STATUS_SUCCESS);
+    EXPECT_EQ(answer.information, zyn::kMaxInput);
+    // Not EXPECT_EQ, which would print both vectors on a failure.
+    EXPECT_TRUE(answer.output == std::vector<std::uint8_t>(input.rbegin(), input.rend()));
+    close(fd);
+}
+
+TEST_F(ControlServerTest, AFrameSentByteByByteIsAnswered)
+{
+    const std::uint32_t header[4] = {zyn::kRequestMagic, kEcho, 3, 3};
+    const std::uint8_t input[3] = {1, 2, 3};
+    std::uint8_t frame[sizeof(header) + sizeof(input)];
+    std::memcpy(frame, header, sizeof(header));
+    std::memcpy(frame + sizeof(header), input, sizeof(input));
+    int fd = zyn::ConnectControlSocket("EchoTest");
+    ASSERT_GE(fd, 0);
+    for (std::uint8_t byte : frame) {
+        ASSERT_TRUE(zyn::WriteFull(fd, &byte, 1));
+    }
+    zyn::ControlAnswer answer;
+    ASSERT_TRUE(zyn::ReadAnswer(fd, answer, 3));
+    EXPECT_EQ(answer.status, STATUS_SUCCESS);
+    EXPECT_EQ(answer.output, (std::vector<std::uint8_t>{3, 2, 1}));
+    close(fd);
 }
 
 TEST_F(ControlServerTest, SocketIsPrivateToOwnerAndGroup)
@@ -175,4 +267,47 @@
     EXPECT_LT(zyn::ConnectControlSocket("EchoTest"), 0) << "the socket is gone after Stop";
 }
 
+TEST_F(ControlServerTest, AHeldRequestDelaysNoOtherConnection)
+{
+    int held = zyn::ConnectControlSocket("EchoTest");
+    int other = zyn::ConnectControlSocket("EchoTest");
+    ASSERT_GE(held, 0);
+    ASSERT_GE(other, 0);
+    ASSERT_NO_FATAL_FAILURE(SendHeldRequest(held));
+
+    zyn::ControlAnswer answer;
+    ASSERT_TRUE(zyn::WriteRequest(other, {kEcho, {4, 5}, 2}));
+    ASSERT_TRUE(zyn::ReadAnswer(other, answer, 2));
+    EXPECT_EQ(answer.output, (std::vector<std::uint8_t>{5, 4}));
+    close(other);
+
+    KeSetEvent(&hold_->Release, IO_NO_INCREMENT, FALSE);
+    ASSERT_TRUE(zyn::ReadAnswer(held, answer, 4));
+    EXPECT_EQ(answer.status, STATUS_SUCCESS);
+    EXPECT_EQ(answer.information, 0u);
+    close(held);
+}
+
+TEST_F(ControlServerTest, StopWaitsForARequestInProgress)
+{
+    int fd = zyn::ConnectControlSocket("EchoTest");
+    ASSERT_GE(fd, 0);
+    ASSERT_NO_FATAL_FAILURE(SendHeldRequest(fd));
+    // Stop may shut the connection before the request is answered; a late answer must not end the
+    // test process.
+    auto oldHandler = signal(SIGPIPE, SIG_IGN);
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&] {
+        server_.Stop();
+        stopped = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(stopped.load()) << "the driver still has the request";
+    KeSetEvent(&hold_->Release, IO_NO_INCREMENT, FALSE);
+    stopper.join();
+    signal(SIGPIPE, oldHandler);
+    close(fd);
+    EXPECT_LT(zyn::ConnectControlSocket("EchoTest"), 0);
+}
+
 }  // namespace
